The check that a typed address reaches the history compares long texts by locale collation, which is slow and can call different texts equal. The test of ten thousand history items looks only at the last one, so misplaced items in between go unnoticed. Make the history comparisons in these two tests exact and cheap, and have the second one verify every added item.

The test of odd addresses compares `f.ComboBox1.Item(f.ComboBox1.Count() - 1)` with `address` through `EXPECT_EQ`. `Item` returns a `Glib::ustring`, so `address`, a `std::string`, is first converted to a `Glib::ustring`, and then the `==` of that class runs. That operator collates by locale, which the framework's own text header describes as slow and able to call different texts equal. One of the addresses is 100000 characters long, so this is the costliest text comparison against the history in that loop, and it is also weaker than the byte comparison of the log just above it.

The test of ten thousand items has the opposite weakness: it does too little. It asserts a count of 10001 and then reads only item 10000, although its subject is the order of the whole list. If items 5 and 6 were swapped, the count and the last item would still be right and the present checks would pass. Adding an `EXPECT_EQ` per item in the same style would bring ten thousand conversions and collations, so I want the cheap comparison first and the full walk on top of it.

I put the comparison into a small helper, `HistoryItemIs`, that compares `raw()` with the expected `std::string`. Equal texts then cost one byte comparison, with no conversion of the expected text and no locale involved. `fw::SameText` also compares raw text, but it takes two `Glib::ustring` arguments, so the expected text would still be converted, and a bare boolean would say nothing useful on failure. Calling `raw()` directly inside `EXPECT_EQ` would be just as fast, but a mismatch in the long address would print both texts in full. Returning an `AssertionResult` lets me report the index, both sizes and the first differing byte, and the search for that byte runs only after a mismatch.

For the swap above, index 5 should hold "site4.test" but holds "site5.test". The walk stops there and names byte 4 as the first difference. When the list is in order, index 1 matches "site0.test" and index 10000 matches "site9999.test", so the present check of the last item is kept as the final step of the walk. I use `ASSERT_TRUE` in the walk because one shifted item would otherwise produce thousands of failures that all say the same thing.

If one text is a prefix of the other, the search stops at the shorter length, and `substr` accepts a position equal to the size, so the message stays safe for an empty item too. The excerpt may begin or end in the middle of a UTF-8 character, which only affects how a failure reads. Item 0 is the home item and stays outside the walk. Reading each item by index is probably cheap in the list store, so the walk should add little beside the ten thousand clicks that precede it.

@@ -246,6 +246,21 @@
   EXPECT_EQ(f.StringGrid1.Cell(0, 2), "fails.test");
 }
 
+// Compares a history item with the expected text byte for byte. The == of Glib::ustring collates by
+// locale, which is slow for an address of 100000 characters or for thousands of items, and can call
+// different texts equal. A failure shows the place of the first difference, not the whole texts.
+::testing::AssertionResult HistoryItemIs(const fw::ComboBox& history, int index, const std::string& expected) {
+  const Glib::ustring item = history.Item(index);
+  const std::string& text = item.raw();
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "history item " << index << " has " << text.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on it reads \"" << text.substr(at, 40) << "\", expected \""
+         << expected.substr(at, 40) << "\"";
+}
+
 // Whatever is typed is sent as it stands and kept in the history.
 TEST_F(GoCommandMoreTest, OddAddressesAreSentUnchangedAndAppended) {
   ShowMainWindow();
@@ -258,7 +273,7 @@
     f.Edit1.SetText(address);
     f.BitBtn3.Click();
     EXPECT_EQ(Tab(1).log, (std::vector<std::string>{"Unconfine", "Navigate " + address})) << address.substr(0, 40);
-    EXPECT_EQ(f.ComboBox1.Item(f.ComboBox1.Count() - 1), address) << address.substr(0, 40);
+    EXPECT_TRUE(HistoryItemIs(f.ComboBox1, f.ComboBox1.Count() - 1, address)) << address.substr(0, 40);
   }
   // The same long address through a proxy.
   f.RadioButton2.Check();
@@ -279,7 +294,11 @@
   }
   // The home item sits at 0, so site0 is item 1 and site9999 is item 10000.
   ASSERT_EQ(f.ComboBox1.Count(), 10001);
-  EXPECT_EQ(f.ComboBox1.Item(10000), "site9999.test");
+  // Every item is read, as a swapped pair in the middle would leave the count and the last item
+  // right. The first wrong one ends the test: after a shift all the later ones would fail too.
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_TRUE(HistoryItemIs(f.ComboBox1, i + 1, "site" + std::to_string(i) + ".test"));
+  }
   EXPECT_EQ(f.ComboBox1.ItemIndex(), 0);
   // Choosing the last one still works and loads nothing.
   Tab(1).log.clear();
